The benchmarks time writing and reading one fixed record of 179 members, so they give one figure per direction. Nobody can tell from that whether the cost comes from the number of members or from the amount of string data, and the times are not related to the size of the stream.

Please also measure both directions on records made of strings, over a range of member counts and string lengths, and report byte throughput for each benchmark. A read benchmark whose parse fails should stop at the first failure. The saved-record benchmarks keep their names and shape.

BM_WriteSavedRecord and BM_ReadSavedRecord both work on the record from SavedRecordShape, which always has 179 members. Each reports a single time for a single shape. That is the right regression check for the save itself, but it says little about the reader and writer. The comment in SavedRecordShape says that six numbered families supply 149 of the 179 members, so at most 30 members can be strings, and the families probably hold Booleans. A slowdown in string handling could therefore be hard to see in either figure.

The missing information is how the cost grows. Two quantities matter for strings: how many there are, since each non-null string gets its own object id from the writer, and how long they are, since the characters have to be converted or copied. A fixed shape cannot separate the two. I want a second record shape that takes both as parameters, because varying only the member count would mix the overhead per string with the cost per byte.

I build that shape from string members only. Adding more strings to SavedRecordShape is the obvious alternative, but that record is meant to have the shape of the save, and its member count is checked against 179. Changing it would also make its timings incomparable with earlier ones. The new record starts each text with the member's number and pads it with 'x' to the requested length. Member 0 at length 8 holds "0xxxxxxx" and member 10 holds "10xxxxxx", so the texts differ and no shortcut for equal strings could distort the result.

For the sizes I use 8, 64 and 512 for both the member count and the length, which gives nine cases per direction. The pair of 8 members of length 512 and 512 members of length 8 is the most useful one: both carry 4096 bytes of text, so a difference between their times comes from handling members and their names, not from the text. The largest case holds 262144 bytes of text, well under the reader's default maxTotalStringBytes of 16 MiB, so that limit does not reject it. The smallest length, 8, leaves room for the three digits of member 511, so the padding never cuts a number short.

Times across such different sizes are hard to compare without the stream size, so every benchmark also reports bytes per second. The size used is that of the whole stream that Write returns, including names and type information, because that is what both directions process. For writing, I take the size from one extra Write before the loop. The timed expression then stays exactly as it is now, and the saved-record times keep their meaning. The read side already has the bytes at hand.

The loops for the two shapes would be identical, so I put one timing function per direction behind them and leave each benchmark to choose its record. The check for 179 members stays in BM_WriteSavedRecord, since it concerns only that shape. SkipWithError called before a range-based loop keeps the loop from running, so a wrong member count still ends in an error, with no timed iterations.

The read loop needs one correction as it becomes shared. Today, when Read fails, the body calls SkipWithError and then carries on to DoNotOptimize and the next iteration, because the benchmark library does not leave a range-based loop by itself. If the first parse of the saved record failed, the same bytes would be parsed again for the rest of the iterations, and each pass would build the same error text. With a break after SkipWithError, the first failure ends the loop. The message passed to the library is still read.error.ToString(), and a successful read takes the same path as before.

Two comments speak of "the write benchmark" and "the read benchmark", which becomes ambiguous with two of each, so they should name BM_WriteSavedRecord and BM_ReadSavedRecord. The opening comment should mention the string records as well. No assertion on speed makes sense here. What is worth checking is that all nine size pairs appear for each direction without an error, and that every row, including the saved-record ones, shows a throughput figure.

@@ -1,4 +1,5 @@
 // Writing and reading the saved record's shape: 179 members of Int32, Boolean and String.
+// Records of strings alone, over a range of member counts and lengths, show how the cost grows.
 #include "engine/io/nrbf/NrbfReader.h"
 #include "engine/io/nrbf/NrbfWriter.h"
 
@@ -12,8 +13,8 @@
 
 // Times writing and reading a record with the shape of the game's save, built here from names and
 // typed values without the game's own structure. Members keep the order in which they are added,
-// and the numbered families come from ranges. The write benchmark checks the member count before
-// timing, and the read benchmark parses bytes made by the same writer from the same record.
+// and the numbered families come from ranges. BM_WriteSavedRecord checks the member count before
+// timing, and BM_ReadSavedRecord parses bytes made by the same writer from the same record.
 ClassRecord SavedRecordShape() {
     ClassRecord r{"GameData", LibraryDisplayName("NivettaGame"), {}};
     const auto add = [&](std::string name, Value value) { r.members.push_back({std::move(name), std::move(value)}); };
@@ -40,8 +41,8 @@
     for (const char* name : {"isPatternDownloadComplete", "isTattoDownloadComplete", "isBgDownloadComplete", "isStencilDownloadComplete"})
         add(name, true);
     // The six families add 22 + 34 + 19 + 15 + 39 + 20 = 149 members. With the 30 added above that
-    // makes 179, so a member added or dropped here must also change the check in the write
-    // benchmark.
+    // makes 179, so a member added or dropped here must also change the check in
+    // BM_WriteSavedRecord.
     family("tatto", 5, 26, "Unlock");
     family("ring", 4, 37, "Unlock");
     family("dimond", 4, 22, "Unlock");
@@ -51,21 +52,55 @@
     return r;
 }
 
+// A record of `count` string members, each `length` characters long. Every text starts with its
+// member's number, so the texts differ as long as `length` has room for the digits.
+ClassRecord StringRecordShape(std::int64_t count, std::int64_t length) {
+    ClassRecord r{"StringData", LibraryDisplayName("Bench"), {}};
+    for (std::int64_t n = 0; n < count; ++n) {
+        std::string text = std::to_string(n);
+        text.resize(static_cast<std::size_t>(length), 'x');
+        r.members.push_back({"text" + std::to_string(n), String{std::move(text)}});
+    }
+    return r;
+}
+
+// Both report throughput in bytes of the whole stream, names and types included.
+void TimeWrite(benchmark::State& state, const ClassRecord& record) {
+    const auto size = static_cast<std::int64_t>(Write(record).size());
+    for (auto _ : state) benchmark::DoNotOptimize(Write(record));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void TimeRead(benchmark::State& state, const ClassRecord& record) {
+    const auto bytes = Write(record);
+    for (auto _ : state) {
+        ReadResult read = Read(bytes);
+        if (!read) {
+            state.SkipWithError(read.error.ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_WriteSavedRecord(benchmark::State& state) {
     const ClassRecord record = SavedRecordShape();
     if (record.members.size() != 179) state.SkipWithError("record shape is not 179 members");
-    for (auto _ : state) benchmark::DoNotOptimize(Write(record));
+    TimeWrite(state, record);
 }
 BENCHMARK(BM_WriteSavedRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSavedRecord(benchmark::State& state) {
-    const auto bytes = Write(SavedRecordShape());
-    for (auto _ : state) {
-        ReadResult read = Read(bytes);
-        if (!read) state.SkipWithError(read.error.ToString().c_str());
-        benchmark::DoNotOptimize(read);
-    }
-}
+void BM_ReadSavedRecord(benchmark::State& state) { TimeRead(state, SavedRecordShape()); }
 BENCHMARK(BM_ReadSavedRecord)->Unit(benchmark::kMicrosecond);
 
+// Member count and string length each take the values 8, 64 and 512.
+void BM_WriteStringRecord(benchmark::State& state) { TimeWrite(state, StringRecordShape(state.range(0), state.range(1))); }
+BENCHMARK(BM_WriteStringRecord)->ArgNames({"members", "length"})
+    ->RangeMultiplier(8)->Ranges({{8, 512}, {8, 512}})->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStringRecord(benchmark::State& state) { TimeRead(state, StringRecordShape(state.range(0), state.range(1))); }
+BENCHMARK(BM_ReadStringRecord)->ArgNames({"members", "length"})
+    ->RangeMultiplier(8)->Ranges({{8, 512}, {8, 512}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
